The tests for the view settings and the application icon have blind spots. The reading of stored words is checked with the same word under the theme key and the icon key, so a mix-up of the two keys goes unnoticed, and a choice that is also the default looks the same as a word that was not understood. The icon decision is checked for less than half of its combinations. Please make the tests tell these cases apart, cover the two on/off settings when nothing or raw data is stored, and cover which choices follow a change of the desktop's appearance.

The stored-words test writes `c.stored` under both `ViewSettings::themeKey` and `ViewSettings::appIconKey`, then checks `theme()` and `appIcon()` against the row. This is compact, but it hides which key each reader uses. If the two readers had their keys swapped, both would still find the same word and every row would pass.

A concrete input shows it. With "dark" under both keys, a swapped pair of readers returns `ThemePreference::dark` and `AppIconPreference::dark`, exactly as expected. With "light" under the theme key and "dark" under the icon key, the correct readers return light for the theme and dark for the icon, while the swapped ones return the opposite and fail at once. So the two keys need different words.

I could add a few mixed rows to the existing table, but each row has a single `stored` field, and splitting it in two would blur what that table is about. A separate test that stores every theme beside every icon is clearer. There are three of each, so nine settings objects cover all the pairs, including those where one of the two choices is the default and the other is not.

The second blind spot is the default itself. `ViewSettings` falls back to `ThemePreference::system` and `AppIconPreference::automatic` for a word that it does not know. If the parser forgot "system", `ViewSettings::theme()` would still return `ThemePreference::system`, and a test that goes through the settings could not notice.

The header already declares functions that make the difference observable: `themePreference()` and `appIconPreference()` return an optional. For "system", the first must return `ThemePreference::system` and the second nothing; for "automatic" it is the other way round. Checking these directly separates a recognised default from a fallback. I also include "System" and "dark " with a trailing space, which both parsers must refuse, because matching is exact.

The same table can check the opposite direction. `rawValue()` turns a choice back into its word, and that word has to be the one that the parser accepts, otherwise a saved choice is probably lost on the next read. Comparing against the literal word in the row is stronger than a bare round trip, which would also pass if the parser and `rawValue()` agreed on a wrong spelling.

The menu bar item and the inspector need two more situations. One is an empty `MemorySettings`, where the menu bar item must be shown and the inspector must not. The other is raw data under their keys. I use the byte 0 for the menu bar item and the byte 1 for the inspector, so that a reader which took the bytes as a boolean would give the opposite of the default and fail.

In that same test I also swap the wrong types for the theme and the icon, so that the theme key holds data and the icon key a boolean. Both must still read as their defaults. The comment about real booleans says that they replace the strings. By that point the keys would hold data, so the comment has to change along with the new checks. The final checks with real booleans stay as they are and still prove that a correctly typed value takes effect.

The icon table has eight rows, while three icon settings, three themes and two desktop states make eighteen combinations. The ten absent ones are not harmless. The dark icon setting is tried only with a light desktop, and the light icon setting only with a dark one. A decision that wrongly took the inverse of the desktop for both fixed settings would pass all eight rows.

For example, take the dark icon under the system theme. With `systemDark` false, such a faulty decision gives dark, and the present row accepts it. With `systemDark` true it gives light, but no present row asks. The full table holds that second row with the expected value true, so the fault shows. I prefer literal rows here to a computed expectation, because a formula in the test would probably just repeat the formula under test.

The same rows can serve `iconIsDark()`, which makes the decision without a controller. Checking it beside the controller tells a reader whether a failure lies in the rule or in how the controller applies it. I also check that `icon()` and `theme()` return what was passed to `apply()`. The existing check on `shown` stays, and it still fails if the callback is never made.

For changes of the desktop, the header states that only the automatic icon under the system theme follows them. I want that tested for all nine pairs. Each pair starts on a light desktop, is applied once, and then the desktop turns dark. The following pair must record false and then true, and each of the other eight must record a single entry. That entry is taken from `iconIsDark()` with a light desktop, which is safe because the full table already pins that function with literal values.

The existing sequence test ends by checking only that `shown` has five entries, so the value added by the light theme is not examined there. Comparing the whole vector with true, false, true, false, false keeps the count and also fixes the last value. I then go back to the automatic icon and the system theme while the desktop is dark. This must add true as a sixth entry, because the desktop is asked afresh and not remembered from before the light theme.

Two small arrays of all themes and all icons, private to this file, serve the loops over pairs. If a choice is added to either enum, the arrays and the tables have to be extended by hand, which seems acceptable for enums of three values. The new loops report failures with the words from `rawValue()`, so a failing pair can be read without looking up enumerator numbers. Everything called is already declared in the headers that the tests include, and no production code has to change.

@@ -14,6 +14,43 @@
 
 using namespace ostrel;
 
+namespace {
+
+constexpr ThemePreference allThemes[] = {ThemePreference::system, ThemePreference::light, ThemePreference::dark};
+constexpr AppIconPreference allIcons[] = {AppIconPreference::automatic, AppIconPreference::light,
+                                          AppIconPreference::dark};
+
+}  // namespace
+
+TEST(ViewSettings, WordsAndChoicesMatchBothWays)
+{
+    struct Case {
+        std::string_view word;
+        std::optional<ThemePreference> theme;
+        std::optional<AppIconPreference> icon;
+    };
+    // The parsers give nothing for an unknown word. Through ViewSettings it would read as the
+    // default, and a forgotten "system" or "automatic" would go unnoticed.
+    const Case cases[] = {
+        {"system", ThemePreference::system, std::nullopt},
+        {"automatic", std::nullopt, AppIconPreference::automatic},
+        {"light", ThemePreference::light, AppIconPreference::light},
+        {"dark", ThemePreference::dark, AppIconPreference::dark},
+        {"System", std::nullopt, std::nullopt},
+        {"dark ", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(themePreference(c.word), c.theme) << c.word;
+        EXPECT_EQ(appIconPreference(c.word), c.icon) << c.word;
+        if (c.theme) {
+            EXPECT_EQ(rawValue(*c.theme), c.word);
+        }
+        if (c.icon) {
+            EXPECT_EQ(rawValue(*c.icon), c.word);
+        }
+    }
+}
+
 TEST(ViewSettings, StoredWordsReadExactlyElseTheDefault)
 {
     struct Case {
@@ -46,6 +83,28 @@
         EXPECT_EQ(ViewSettings::theme(settings), c.theme) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(ViewSettings::appIcon(settings), c.icon) << (c.stored ? c.stored : "(none)");
     }
+}
+
+TEST(ViewSettings, ThemeAndIconAreReadFromTheirOwnKeys)
+{
+    // One word under both keys cannot show which key was read, so every theme is stored beside
+    // every icon.
+    for (ThemePreference theme : allThemes) {
+        for (AppIconPreference icon : allIcons) {
+            MemorySettings settings;
+            settings.setString(ViewSettings::themeKey, rawValue(theme));
+            settings.setString(ViewSettings::appIconKey, rawValue(icon));
+            EXPECT_EQ(ViewSettings::theme(settings), theme) << rawValue(theme) << " " << rawValue(icon);
+            EXPECT_EQ(ViewSettings::appIcon(settings), icon) << rawValue(theme) << " " << rawValue(icon);
+        }
+    }
+}
+
+TEST(ViewSettings, MissingSwitchesReadAsTheDefaults)
+{
+    MemorySettings settings;
+    EXPECT_TRUE(ViewSettings::showMenuBarItem(settings));
+    EXPECT_FALSE(ViewSettings::showInspector(settings));
 }
 
 TEST(ViewSettings, WrongTypesReadAsTheDefaults)
@@ -62,7 +121,18 @@
     EXPECT_TRUE(ViewSettings::showMenuBarItem(settings));
     EXPECT_FALSE(ViewSettings::showInspector(settings));
 
-    // Real booleans under the same keys replace the strings and do take effect.
+    // Other wrong types under the same keys. The bytes 0 and 1 again say the opposite of the
+    // defaults.
+    settings.setData(ViewSettings::themeKey, {1, 2, 3});
+    settings.setBoolean(ViewSettings::appIconKey, true);
+    settings.setData(ViewSettings::menuBarKey, {0});
+    settings.setData(ViewSettings::inspectorKey, {1});
+    EXPECT_EQ(ViewSettings::theme(settings), ThemePreference::system);
+    EXPECT_EQ(ViewSettings::appIcon(settings), AppIconPreference::automatic);
+    EXPECT_TRUE(ViewSettings::showMenuBarItem(settings));
+    EXPECT_FALSE(ViewSettings::showInspector(settings));
+
+    // Real booleans under the last two keys replace the data and do take effect.
     settings.setBoolean(ViewSettings::menuBarKey, false);
     settings.setBoolean(ViewSettings::inspectorKey, true);
     EXPECT_FALSE(ViewSettings::showMenuBarItem(settings));
@@ -116,17 +186,25 @@
     // theme asks the desktop: automatic with the light theme stays light though the desktop is
     // dark.
     const Case cases[] = {
-        {I::automatic, T::dark, false, true},   {I::automatic, T::light, true, false},
-        {I::automatic, T::system, true, true},  {I::automatic, T::system, false, false},
-        {I::light, T::dark, true, false},       {I::dark, T::light, false, true},
-        {I::dark, T::system, false, true},      {I::light, T::system, true, false},
+        {I::automatic, T::system, false, false}, {I::automatic, T::system, true, true},
+        {I::automatic, T::light, false, false},  {I::automatic, T::light, true, false},
+        {I::automatic, T::dark, false, true},    {I::automatic, T::dark, true, true},
+        {I::light, T::system, false, false},     {I::light, T::system, true, false},
+        {I::light, T::light, false, false},      {I::light, T::light, true, false},
+        {I::light, T::dark, false, false},       {I::light, T::dark, true, false},
+        {I::dark, T::system, false, true},       {I::dark, T::system, true, true},
+        {I::dark, T::light, false, true},        {I::dark, T::light, true, true},
+        {I::dark, T::dark, false, true},         {I::dark, T::dark, true, true},
     };
     for (const Case& c : cases) {
         // Empty until the controller calls back, so a missing call fails for either expected
         // value.
         std::optional<bool> shown;
         AppIconController controller([&shown](bool dark) { shown = dark; }, [&c] { return c.systemDark; });
+        EXPECT_EQ(iconIsDark(c.icon, c.theme, c.systemDark), c.dark) << rawValue(c.icon) << " " << rawValue(c.theme);
         controller.apply(c.icon, c.theme);
+        EXPECT_EQ(controller.icon(), c.icon);
+        EXPECT_EQ(controller.theme(), c.theme);
         EXPECT_EQ(shown, c.dark) << static_cast<int>(c.icon) << " " << static_cast<int>(c.theme) << " " << c.systemDark;
     }
 }
@@ -162,5 +240,30 @@
     systemDark = true;
     controller.systemAppearanceChanged();
     // The light theme adds the fifth entry; the desktop turning dark after it adds none.
-    EXPECT_EQ(shown.size(), 5u);
-}
+    EXPECT_EQ(shown, std::vector<bool>({true, false, true, false, false}));
+
+    // Back under the system theme, the desktop that turned dark in the meantime counts at once.
+    controller.apply(AppIconPreference::automatic, ThemePreference::system);
+    EXPECT_EQ(shown, std::vector<bool>({true, false, true, false, false, true}));
+}
+
+TEST(AppIconController, OneOfTheNinePairsFollowsTheDesktop)
+{
+    for (ThemePreference theme : allThemes) {
+        for (AppIconPreference icon : allIcons) {
+            bool systemDark = false;
+            std::vector<bool> shown;
+            AppIconController controller([&shown](bool dark) { shown.push_back(dark); },
+                                         [&systemDark] { return systemDark; });
+            controller.apply(icon, theme);
+            systemDark = true;
+            controller.systemAppearanceChanged();
+
+            // apply() shows the icon for the light desktop; the change adds dark for one pair.
+            std::vector<bool> expected{iconIsDark(icon, theme, false)};
+            if (icon == AppIconPreference::automatic && theme == ThemePreference::system)
+                expected.push_back(true);
+            EXPECT_EQ(shown, expected) << rawValue(icon) << " " << rawValue(theme);
+        }
+    }
+}
